When the install probe's `tables` or `run` mode fails, its output often names the failed check without saying why. Give the reader the cause for these cases:

- the translator library does not load
- one of its ordinals is missing
- a table's output is not braille cells
- the rule folder yields no tables
- the program's expected window never appears
- the program does not end after the close request

For the window cases, the output should distinguish a program that exited early from one showing something else. Existing check texts, pass/fail results and exit codes must stay as they are, and passing checks should print nothing extra.

The probe reports through `Expect`, which gets a condition and a fixed text. That is enough while checks pass. When one fails, though, several very different causes collapse into the same sentence. The values that would separate them are at hand when the check is made, but they are thrown away. The probe looks at an installed program, so the person reading a failure probably has only this output to go on, and repeating an install to learn more is slow.

The library load is the simplest case. If `LoadLibraryA` returns null, the output is the failed text "the installed translator library loads" and the function returns 1. Error 126 (module not found, which also covers a missing dependency) and error 193 (wrong image format) call for different fixes, yet they look identical. Printing `GetLastError()` together with the path tells them apart. It has to be read right after the load, before any other output, because printing may itself change the last error.

The export check has a similar problem, because it joins three pointers with `&&`. If only ordinal 18 is absent, the text still mentions 17, 18 and 5. Splitting it into three checks would change the output of passing runs, so I keep the one check and print the missing ordinals before it. In this example the new line reads "missing ordinals: 18". The last error is no use here, since it would reflect only whichever lookup touched it last.

For a translation, the loop accepts a byte when `(*b & 0xC0) == 0x40`, or when it is a carriage return or line feed. Suppose the translator returns the bytes 4C 20. The first passes, but 20 masked with C0 gives 0, so `cells` becomes false. Today that prints only the table name with "translates to braille cells". With the new output, the reader also gets the exception list in use, the length 2 and the bytes "4C 20", so the stray space is obvious. An empty result also fails the check, and it appears as 0 bytes. Hex is the right form, because the offending bytes may be control characters or lie outside ASCII.

The rule folder check fails when no table was counted. An empty folder and a wrong path both end there. The search pattern and the error code separate them: error 2 normally means that nothing matched, and error 3 that the path does not exist. The natural place is the branch where the search handle was invalid, because the last error still belongs to `FindFirstFileA` there. Since the loop counts a table as soon as it has a match, that branch should be the only way to reach the check with zero tables.

The window check loses the most. The polling loop breaks when the process ends, and it also stops when the time runs out, but both lead to the same failed text. After the loop I can ask the process handle again with a zero timeout. If the process has ended, I print its exit code and the elapsed time. For a crash with an access violation, that gives 3221225477 and 0xC0000005, whereas today nothing points to a crash. I print both forms because small exit codes read better in decimal and exception codes in hexadecimal.

If the process is still running, the useful question is what it shows instead. A changed title or an error message box would both miss the exact title. I therefore want a second `EnumWindows` callback that prints the title and class of each visible top-level window belonging to the process. The class helps when a title is empty, and standard dialogs have the recognisable class `#32770`. Adding output to the search callback instead would repeat the list on every poll, so a separate function is cleaner. An empty list is informative too, since it means that no visible window was found.

The same list serves the final wait. If the program does not end after `WM_CLOSE`, a confirmation dialog is a likely reason, and it has to be listed before `TerminateProcess` removes it. I print the raw wait result as well. A timeout gives 258, and any other value would mean that the wait itself went wrong, so the message should not simply claim that the time ran out.

I considered skipping the last check when no window was found, since its text then speaks of a window that was never closed. However, that would remove a check from the output and change the flow. The explanation printed before the first check already puts it in context, and the result is 1 either way. I leave both checks, their order and both waits alone.

All the details go before their `Expect` call, are indented by two spaces and do not touch `failures`. A successful run therefore prints exactly what it prints today. If these paths are tried by hand, the useful inputs are a wrong library path, an empty rule folder, a program that exits at once and a deliberately wrong title. Each should keep exit code 1 and its present check text, with the cause printed just above. The surrounding script probably relies on the exit code, but it is worth confirming that it does not also compare the complete failure output.

@@ -150,12 +150,17 @@
 // every installed exception list (and with none) and translates a word.
 int CheckTables(const char* dll, const char* ruleFolder, const char* exceptionFolder) {
     HMODULE lib = LoadLibraryA(dll);
+    if (!lib)
+        std::printf("  could not load %s (error %lu)\n", dll, GetLastError());
     Expect(lib != nullptr, "the installed translator library loads");
     if (!lib)
         return 1;
     auto load = reinterpret_cast<LoadTablesFn>(GetProcAddress(lib, MAKEINTRESOURCEA(17)));
     auto unload = reinterpret_cast<UnloadTablesFn>(GetProcAddress(lib, MAKEINTRESOURCEA(18)));
     auto translate = reinterpret_cast<TranslateFn>(GetProcAddress(lib, MAKEINTRESOURCEA(5)));
+    if (!load || !unload || !translate)
+        std::printf("  missing ordinals:%s%s%s\n", load ? "" : " 17", unload ? "" : " 18",
+                    translate ? "" : " 5");
     Expect(load && unload && translate, "the translator exports ordinals 17, 18 and 5");
     if (failures)
         return 1;
@@ -199,11 +204,20 @@
                 for (const char* b = braille; *b; ++b)
                     cells = cells && ((*b & 0xC0) == 0x40 || *b == '\r' || *b == '\n');
                 std::snprintf(what, sizeof what, "%s translates to braille cells", found.cFileName);
+                if (!cells) {
+                    std::printf("  with %s the translator gave %u bytes:", exceptionLists[i],
+                                static_cast<unsigned>(std::strlen(braille)));
+                    for (const char* b = braille; *b; ++b)
+                        std::printf(" %02X", static_cast<unsigned>(*b & 0xFF));
+                    std::printf("\n");
+                }
                 Expect(cells, what);
                 unload();
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
+    } else {
+        std::printf("  found nothing for %s (error %lu)\n", pattern, GetLastError());
     }
     Expect(tables > 0, "the rule-file folder holds tables");
     FreeLibrary(lib);
@@ -225,6 +239,21 @@
     if (pid == s->pid && IsWindowVisible(hwnd) && std::strcmp(text, s->title) == 0) {
         s->found = hwnd;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints the visible top-level windows of the process whose id is passed, so
+// that a different title or a dialog in the way shows up in the output.
+BOOL CALLBACK PrintTopWindow(HWND hwnd, LPARAM lp) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == static_cast<DWORD>(lp) && IsWindowVisible(hwnd)) {
+        char text[256] = {};
+        char className[256] = {};
+        GetWindowTextA(hwnd, text, sizeof text);
+        GetClassNameA(hwnd, className, sizeof className);
+        std::printf("    \"%s\" (class %s)\n", text, className);
     }
     return TRUE;
 }
@@ -252,12 +281,28 @@
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
             break;
     }
+    if (!search.found) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            std::printf("  no window titled \"%s\" after %lu ms; visible windows:\n", title,
+                        elapsed);
+            EnumWindows(PrintTopWindow, static_cast<LPARAM>(pi.dwProcessId));
+        } else if (GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            std::printf("  no window titled \"%s\"; ended after %lu ms, exit code %lu (0x%08lX)\n",
+                        title, elapsed, exitCode, exitCode);
+        }
+    }
     Expect(search.found != nullptr, "the program showed its window with the expected title");
     if (search.found)
         PostMessageA(search.found, WM_CLOSE, 0, 0);
     DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0) {
+        std::printf("  did not end (wait result %lu, limit %lu ms); visible windows:\n", waited,
+                    timeoutMs);
+        EnumWindows(PrintTopWindow, static_cast<LPARAM>(pi.dwProcessId));
         TerminateProcess(pi.hProcess, 1);
+    }
     Expect(waited == WAIT_OBJECT_0, "the program ended after its window was closed");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
